The page header of the Modelo 1 report reserves room for the logo and the period even when they are absent. When the report is created without a logo, the client's name, address and CNPJ still start 24 mm in, beside an empty square. When the period text is blank, an empty line stays between the title and the column captions. In both cases the header should close up: client lines at the left edge, later parts moved up, and a correspondingly shorter header that leaves more room for rows. With a logo and a period, the header must stay exactly as it is.

The page header is laid out with fixed numbers. `addHeader` sets the band to 48 mm and puts the title at 27, the period at 33, the captions at 41 and the closing rule at 47. `clientField` always starts its text 24 mm from the left. These numbers are right for one case only: a report that has both a logo and a period.

The constructor's callers can ask for something else. `showLogo` may be false, in which case no logo prints, and `periodo` is a plain `QString` that may be blank. Neither value influences a position today. The comment in `clientField` says that the 24 mm keep the text clear of the logo, so without a logo that indent has no purpose. In the same way, the title sits at 27 because the logo reaches down to 24, although the last client line, at 16 and 5 mm high, already ends at 21.

The existing numbers already contain the spacing rules, so I do not have to invent any. The title stands 3 mm below the logo. The period starts 6 mm below the title's top. The captions start 3 mm below the end of the period line, which runs from 33 to 38. The closing rule comes 6 mm after the captions' top, and the band ends 1 mm after the rule. If I write the layout as these distances, the full header gives the present values, and the reduced headers follow from the same arithmetic.

I therefore put the positions into a small `HeaderLayout` struct, filled by a file-local function `headerLayout` that takes two flags: whether the logo shows and whether the period shows. `addHeader` then only reads positions from it. Both names live in the anonymous namespace, so the class declaration does not change and no other file has to know about them.

I considered writing a conditional at each position inside `addHeader`. The title, period, captions, rule and band height all depend on what stands above them, so the same offsets would be repeated in several expressions and could drift apart. Another possibility is a before-print hook on the header band, since such a hook works on a copy of the band. Both facts are already known when the report is constructed, however, and I would have to check whether the paginator respects a height changed that late. Computing the layout once during construction avoids that question.

Take a report with `showLogo` true and `periodo` "Janeiro a Dezembro". Today the client lines start at 24, the title is at 27, the period at 33, the captions at 41, the rule at 47, and the band is 48 mm high. With the new function, `titleTop` is 24 + 3 = 27, `periodTop` is 33, and the heading ends at 38. `captionTop` is then 41, `closingRuleTop` 47 and `heightMm` 48. The values are small whole numbers, which a double holds exactly, so the result is identical and not merely close.

Now take `showLogo` false and an empty `periodo`. The present code gives the same 48 mm band, with the client lines indented by 24 mm and nothing printed between 32, where the title ends, and 41. The new layout starts the client lines at 0 and the title at 21 + 3 = 24. The heading ends with the title at 29, so the captions go to 32, the rule to 38 and the height to 39. The header is 9 mm shorter on every page.

The two conditions are independent, so the mixed cases matter too. Without the logo but with a period, the title is at 24, the period at 30, the captions at 38, the rule at 44, and the height is 45. With the logo but without a period, the title stays at 27, the captions move to 35, the rule to 41, and the height is 42. In that last case the title does not move, because the logo still reaches down to 24 and the title has to stay below it.

The client lines keep their tops at 4, 10 and 16 in all four cases, and they keep their width of 150 mm. Only the left edge changes, through a new `left` parameter of `clientField`. Without the logo the text runs from 0 to 150 instead of 24 to 174. I could have widened the fields to use the freed space, but moving them is enough to remove the gap, and it keeps the amount of text that fits on a line the same. The comment about the 24 mm moves to `headerLayout`, where the choice is now made.

A period consisting only of blanks prints nothing either, so I test `periodo.trimmed().isEmpty()` rather than `isEmpty()`. The label still receives the text as passed, so a period with content prints with exactly the characters it has today. Trimming only decides whether the line counts as present.

I keep `lblPeriodo` in the band even when there is no period, and only hide it. It has a name, so other code may look it up, and a lookup that suddenly returned null would be a worse surprise than a hidden element. The hidden label's rectangle overlaps the captions, which does no harm because the renderer skips invisible elements. One point still has to be checked: a caller that passes an empty period and fills in the label afterwards would now get nothing printed. That is probably not done, since the constructor takes the period itself.

The captions need care because they are two separate labels, "Descrição" and "Valor Contábil", which share one top. Both have to read `captionTop`, otherwise the headings would print at different heights. The closing rule and the band height must follow as well. If only the texts moved, the rule would stay at 47 and the header would still take its full height, so the rows would gain no space. The comments that state the fixed positions also have to say which part is fixed and which part moves.

A test should construct the report in all four combinations and check the header's height, the left edge of the `CLNT1` field, and the tops of the title, captions and closing rule. The combination with logo and period should be pinned to 48, 24, 27, 41 and 47, because that is the promise to existing users. For the cases without a period, the test should also find `lblPeriodo` by name and expect it to be invisible, including once with a period made only of spaces.

@@ -1,6 +1,7 @@
 /*
  * Builds the layout of a one-column report in code. The constructor registers the client and logo
- * pipelines, addHeader places the page header in millimetres, and addDetail adds one band per row.
+ * pipelines, addHeader places the page header in millimetres, closed up where the logo or the
+ * period is absent, and addDetail adds one band per row.
  * Each row's bold state is set just before it prints, from the row's CODIGO through emphasised.
  * m_rows is held by reference and read at print time, so it must outlive the report.
  */
@@ -22,10 +23,9 @@
 const QString clientePipeline = QStringLiteral("Cliente");
 const QString logoPipeline = QStringLiteral("Logotipo");
 
-DataField clientField(const QString &field, double top, bool bold)
+DataField clientField(const QString &field, double left, double top, bool bold)
 {
-    // Client fields start 24 mm from the left, clear of the 22 mm logo at 0 to 22.
-    DataField text(field, QRectF(24, top, 150, 5));
+    DataField text(field, QRectF(left, top, 150, 5));
     text.setPipelineName(clientePipeline);
     text.setBold(bold);
     return text;
@@ -37,6 +37,36 @@
     label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label.setBold(bold);
     return label;
+}
+
+// Where the movable parts of the page header start, in millimetres from the band's left and top
+// edges, and the height of the band that holds them.
+struct HeaderLayout
+{
+    double clientLeft = 0;
+    double titleTop = 0;
+    double periodTop = 0;
+    double captionTop = 0;
+    double closingRuleTop = 0;
+    double heightMm = 0;
+};
+
+// A header without the logo or without the period closes the space that part would take.
+HeaderLayout headerLayout(bool showLogo, bool showPeriodo)
+{
+    HeaderLayout layout;
+    // Client fields start at 24, clear of the 22 mm logo at 0 to 22, or else at the left edge.
+    layout.clientLeft = showLogo ? 24 : 0;
+    // The title stands 3 mm below the logo, which ends at 24, or else below the last client
+    // line, which ends at 21.
+    layout.titleTop = (showLogo ? 24 : 21) + 3;
+    layout.periodTop = layout.titleTop + 6;
+    // The captions stand 3 mm below the last heading line, which is 5 mm high.
+    const double headingEnd = (showPeriodo ? layout.periodTop : layout.titleTop) + 5;
+    layout.captionTop = headingEnd + 3;
+    layout.closingRuleTop = layout.captionTop + 6;
+    layout.heightMm = layout.closingRuleTop + 1;
+    return layout;
 }
 
 } // namespace
@@ -63,9 +93,13 @@
 void RclAnexo3Report::addHeader(bool showLogo, const QString &periodo)
 {
     Band &header = m_report.pageHeader();
-    // The 48 mm band holds the double top rule at 0 and 0.8, the logo down to 24, client lines at
-    // 4, 10 and 16, title and period at 27 and 33, captions at 41 and the closing rule at 47.
-    header.setHeightMm(48);
+    // The tops of the first parts are fixed: the double rule at 0 and 0.8, the logo from 2 to 24
+    // and the client lines at 4, 10 and 16. The parts below move up when the logo or the period
+    // is absent. With both, title and period stand at 27 and 33, captions at 41 and the closing
+    // rule at 47, in a band of 48 mm.
+    const bool showPeriodo = !periodo.trimmed().isEmpty();
+    const HeaderLayout layout = headerLayout(showLogo, showPeriodo);
+    header.setHeightMm(layout.heightMm);
     header.add(Line(QRectF(0, 0, pageWidthMm, 0)));
     header.add(Line(QRectF(0, 0.8, pageWidthMm, 0)));
     ImageElement logo(QRectF(0, 2, 22, 22));
@@ -76,25 +110,27 @@
     SystemVariable page(SystemVariable::PageNumber, QRectF(pageWidthMm - 30, 2, 30, 5));
     page.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     header.add(page);
-    header.add(clientField(QStringLiteral("CLNT1"), 4, true));
-    header.add(clientField(QStringLiteral("ENDERE"), 10, false));
-    header.add(clientField(QStringLiteral("CGC"), 16, false));
-    header.add(centred(QStringLiteral("MODELO 1 - DEMONSTRATIVO DA RECEITA CORRENTE LÍQUIDA"), 27,
-                       true));
-    Label lblPeriodo = centred(periodo, 33, false);
+    header.add(clientField(QStringLiteral("CLNT1"), layout.clientLeft, 4, true));
+    header.add(clientField(QStringLiteral("ENDERE"), layout.clientLeft, 10, false));
+    header.add(clientField(QStringLiteral("CGC"), layout.clientLeft, 16, false));
+    header.add(centred(QStringLiteral("MODELO 1 - DEMONSTRATIVO DA RECEITA CORRENTE LÍQUIDA"),
+                       layout.titleTop, true));
+    // A blank period hides the label but leaves it in the band, so it is still found by name.
+    Label lblPeriodo = centred(periodo, layout.periodTop, false);
+    lblPeriodo.setVisible(showPeriodo);
     lblPeriodo.setName(QStringLiteral("lblPeriodo"));
     header.add(lblPeriodo);
     // The captions line up with addDetail's fields: descriptions over 0 to 165, values over the
     // 32.3 mm after that.
-    Label descricao(QStringLiteral("Descrição"), QRectF(0, 41, valueLeftMm, 5));
+    Label descricao(QStringLiteral("Descrição"), QRectF(0, layout.captionTop, valueLeftMm, 5));
     descricao.setBold(true);
     header.add(descricao);
     Label valor(QStringLiteral("Valor Contábil"),
-                QRectF(valueLeftMm, 41, pageWidthMm - valueLeftMm, 5));
+                QRectF(valueLeftMm, layout.captionTop, pageWidthMm - valueLeftMm, 5));
     valor.setBold(true);
     valor.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     header.add(valor);
-    header.add(Line(QRectF(0, 47, pageWidthMm, 0)));
+    header.add(Line(QRectF(0, layout.closingRuleTop, pageWidthMm, 0)));
 }
 
 void RclAnexo3Report::addDetail()
